Files in the in-memory file system never have holes. A write far past the end, or a truncate that grows the file, fills the gap with stored zeros. nextData and nextHole then report the whole file as data, so tests cannot exercise code that skips the holes of a sparse file. Gaps nobody wrote to should be reported as holes at the granularity of a disk block and take no memory. Contents, sizes, capacity accounting and injected faults must stay as they are, and a hole must not hide an injected read error.

OpenFile offers two questions about sparse files. nextData gives the first position at or after a given one that is not in a hole, and nextHole gives the first one that is. Their default answers are for a backend that cannot tell: nextData returns the position it was given, and nextHole returns the end of the file. MemoryOpenFile inherits both defaults, so a test on this backend sees a file made of data from start to end.

The cause lies in how Node keeps its bytes. Its data member is a single std::vector<uint8_t>, and writeAt resizes that vector to position + amount before it copies. The comment there says that a position beyond the end leaves a zero-filled gap "as a sparse file would". That is true of the bytes read back, but the knowledge of which bytes were written is lost in the resize. truncate loses it in the same way when it grows a file.

Take an empty file and write one byte at position 10000. Today the vector becomes 10001 bytes long, nextData(0) returns 0 and nextHole(0) returns 10001. A caller that copies or scans by data ranges gets one range covering everything, so its branch for holes does not run. Code that relies on these two calls is probably where mistakes around sparse recordings would hide, and this backend is the convenient place to test it.

The smallest remedy would be to keep the vector and record a list of gaps beside it. I decide against that, because two structures would then have to agree after each write and truncate, and the gaps would still occupy memory. If the bytes themselves are stored sparsely, a hole is simply something that is not stored, and there is nothing to keep in step.

I therefore put the storage into a small class, SparseBytes, which holds a std::map from block number to a block of 4096 bytes, plus the length of the file. Node keeps its data member and only changes its type. Since SparseBytes has size(), the expressions that ask node->data.size() for growth, room and file size keep their meaning.

Ranges with exact byte bounds would be the other way to store this sparsely. They need code to merge neighbours and to join ranges when a write bridges them. They would also report holes of a few bytes, which block-based file systems do not do. With blocks, one stored byte makes its whole block data, and a file that fits in its first block with something written there still reports no hole. Tests with small files therefore mostly keep the answers they get now.

With the new storage, the byte at 10000 lands in block 2, which starts at 8192, and blocks 0 and 1 do not exist. nextData(0) returns 8192, nextHole(0) returns 0 and nextHole(8192) returns 10001, the end of the file. A read at 0 still gives zeros, the size is still 10001, and contents still hands out 10001 bytes with the last one set.

Truncation needs the most care. When a file shrinks, the blocks wholly beyond the new end go away, but the block that contains the new end stays, with old bytes behind that end. If they stayed there, a later growth would bring them back, whereas the vector gives zeros today. So resize clears the tail of that block, and the class keeps the rule that bytes beyond the end are zero. For example, 5000 bytes of value 7 cut to 100 and grown to 5000 again read as zeros from 100 on, and nextHole(0) gives 4096.

Growing through truncate then only has to change the length. A fully written file of 5000 bytes grown to 20000 has blocks 0 and 1, so its hole starts at 8192 and not at 5000, and nextData(8192) returns 20000 because only a hole follows. That matches the contract of OpenFile, which asks for the end of the file in that case.

Capacity must not change with this. MemoryFileFaults says that all files together may hold a number of bytes and that growing them beyond it fails, and room() adds up file lengths. If holes became free, a test that fills the disk with a gap would suddenly succeed. I leave the sum as it is and say in its comment that holes count at their full length. As a consequence, writing into a hole needs no room, just as overwriting zeros needs none now.

The read fault interacts with holes in a way that is easy to miss. failReadsFrom promises that reads at or beyond a position fail with EIO. A caller that skips holes would jump over that position if it lay in one, and the test would see no error. So I let the fault win, and nothing from failReadsFrom on is reported as a hole. With the one-byte file above and failReadsFrom at 5000, nextData(0) returns 5000 and nextHole(5000) returns 10001, so the caller reads at 5000 and gets -EIO.

During a crash, size() returns -EIO, so the inherited nextHole falls back to the position it was given, and nextData always does. I keep exactly that: both return position while crashed is set, and the caller meets the error at its next transfer. Positions at or beyond the end also come back unchanged, as they do today.

setContents stores whatever bytes a test hands in, and I treat all of them as written, zeros included. The fuzz targets and many tests prepare files this way, so their files keep reporting pure data. contents has to build a full vector with zeros for the holes, so a large sparse file still costs its whole length there. That is the remaining reason for kMaxFileSize, and its comment should say so, because writing at a far position no longer allocates the gap.

Tests should pin down the one-byte example with all its answers, a read that crosses from a hole into data, and the shrink-and-grow case with its zeros. They should also check that a gap still counts against the capacity, that the fault at 5000 inside a hole is reached, and that a file from setContents has no hole even when its bytes are all zero. Callers that use the two calls on files with large gaps will now take their hole branch, which is the purpose. Whether an existing test counts on the old answer for such a file still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 /*
- * Keeps files as byte vectors in memory and can imitate short transfers, read errors, a full disk
+ * Keeps files in memory as blocks, so that a range nothing was written to is a hole as on a disk,
+ * and can imitate short transfers, read errors, a full disk
  * and a crash in the middle of a write. The file system, its open files and its pending saves
  * share one State, whose mutex guards the entries, contents, locks and faults. An open file holds
  * its Node directly, so it goes on with the same bytes after its path is removed or replaced. A
@@ -9,14 +10,125 @@
 #include "platform/MemoryFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// The bytes of one file, kept in blocks. A block nothing was written to is not stored: it is a
+// hole, which takes no memory, reads as zeros and is found with nextData and nextHole. As on a
+// disk, one byte written to a block makes the whole block data.
+class SparseBytes {
+public:
+    // The length of the file, holes included.
+    uint64_t size() const { return size_; }
+
+    // Copies count bytes at position to buffer. The caller keeps the range within size().
+    void read(uint64_t position, void* buffer, uint64_t count) const {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            const uint64_t offset = position % kBlockSize;
+            const uint64_t step = std::min(count, kBlockSize - offset);
+            const auto found = blocks_.find(position / kBlockSize);
+            if (found != blocks_.end())
+                std::memcpy(to, found->second.data() + offset, size_t(step));
+            else
+                std::memset(to, 0, size_t(step));
+            position += step;
+            to += step;
+            count -= step;
+        }
+    }
+
+    // Stores count bytes at position and grows the file when they reach past its end. Whole blocks
+    // between the old end and position stay holes.
+    void write(uint64_t position, const void* buffer, uint64_t count) {
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        size_ = std::max(size_, position + count);
+        while (count > 0) {
+            const uint64_t offset = position % kBlockSize;
+            const uint64_t step = std::min(count, kBlockSize - offset);
+            // A block made here starts out as zeros, so the bytes around the written ones read as
+            // they did while it was a hole.
+            Block& block = blocks_[position / kBlockSize];
+            std::memcpy(block.data() + offset, from, size_t(step));
+            position += step;
+            from += step;
+            count -= step;
+        }
+    }
+
+    // Cuts the file off at size, or grows it with zeros that are not stored.
+    void resize(uint64_t size) {
+        if (size < size_) {
+            const uint64_t kept = size % kBlockSize;
+            const auto last = blocks_.find(size / kBlockSize);
+            // The block with the new end stays, but its cut-off bytes must not come back when the
+            // file grows again.
+            if (kept > 0 && last != blocks_.end())
+                std::memset(last->second.data() + kept, 0, size_t(kBlockSize - kept));
+            const uint64_t firstBeyond = size / kBlockSize + (kept > 0 ? 1 : 0);
+            blocks_.erase(blocks_.lower_bound(firstBeyond), blocks_.end());
+        }
+        size_ = size;
+    }
+
+    // Replaces everything. All the bytes count as written, so zeros among them are no holes.
+    void assign(const std::vector<uint8_t>& bytes) {
+        resize(0);
+        write(0, bytes.data(), bytes.size());
+    }
+
+    // The whole file in one piece, with zeros for the holes.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> all(size_t{size_});
+        read(0, all.data(), size_);
+        return all;
+    }
+
+    // The first position at or after position that is not in a hole; the end of the file when only
+    // a hole follows. A position at or beyond the end is returned as it is.
+    uint64_t nextData(uint64_t position) const {
+        if (position >= size_) return position;
+        const auto found = blocks_.lower_bound(position / kBlockSize);
+        if (found == blocks_.end()) return size_;
+        // The block found may be the one position is in, and then starts before it.
+        return std::max(position, found->first * kBlockSize);
+    }
+
+    // The first position at or after position that is in a hole; the end of the file when none is.
+    // A position at or beyond the end is returned as it is.
+    uint64_t nextHole(uint64_t position) const {
+        if (position >= size_) return position;
+        uint64_t index = position / kBlockSize;
+        // Walks over the blocks that follow one another without a gap.
+        for (auto it = blocks_.find(index); it != blocks_.end() && it->first == index; ++it)
+            ++index;
+        // index * kBlockSize lies before position when position is in a hole itself, and may lie
+        // past the end when the last block is data.
+        return std::clamp(index * kBlockSize, position, size_);
+    }
+
+private:
+    // A usual block size of real file systems. Holes start and end on multiples of it, or at the
+    // end of the file.
+    static constexpr uint64_t kBlockSize = 4096;
+    using Block = std::array<uint8_t, size_t(kBlockSize)>;
+
+    // By position / kBlockSize. Every block holds at least one byte before size_, and its bytes at
+    // or beyond size_ are zero.
+    std::map<uint64_t, Block> blocks_;
+    uint64_t size_ = 0;
+};
+
+} // namespace
+
 // One file's bytes and locks, alive as long as an entry or an open file refers to it.
 struct MemoryFileSystem::Node {
-    std::vector<uint8_t> data;
+    SparseBytes data;
     uint64_t inode = 0;
     // Open files that took FileShare::Read; takeLock keeps this at 0 while exclusiveLock is set.
     int sharedLocks = 0;
@@ -37,7 +149,8 @@
     uint64_t room() const {
         if (!faults.capacity) return UINT64_MAX;
         uint64_t stored = 0;
-        // Only files that still have a path count; one removed while open takes no room.
+        // Only files that still have a path count; one removed while open takes no room. Holes
+        // count at their full length, so the capacity limits the sizes of the files.
         for (const auto& [path, node] : files) stored += node->data.size();
         // setContents ignores the capacity, so more may be stored than fits; the room is then 0
         // instead of wrapping round.
@@ -48,7 +161,8 @@
 namespace {
 
 constexpr uint64_t kMemoryDevice = 0x4D454D; // any fixed value; inodes tell files apart
-// Tests keep their files small; a position beyond this is refused rather than allocated.
+// A gap takes no memory, but contents() hands out the whole file with zeros for its holes; a
+// position beyond this is refused, so that it need not allocate more than that.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
 
 class MemoryOpenFile final : public OpenFile {
@@ -72,7 +186,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->crashed) return -EIO;
         if (options_.access == FileAccess::Write) return -EBADF;
-        const std::vector<uint8_t>& data = node_->data;
+        const SparseBytes& data = node_->data;
         if (position >= data.size()) return 0;
         uint64_t available =
             std::min<uint64_t>({count, data.size() - position, state_->faults.maxBytesPerRead});
@@ -82,7 +196,7 @@
             // bytes asked for at 80 give at most 20, and the next read at 100 gives -EIO.
             available = std::min(available, *failFrom - position);
         }
-        std::memcpy(buffer, data.data() + position, size_t(available));
+        data.read(position, buffer, available);
         return int64_t(available);
     }
 
@@ -115,13 +229,9 @@
             amount = *faults.tearAfterBytes;
             tear = true;
         }
-        // Bytes stop where they stop; a position beyond the end leaves a zero-filled gap as
-        // a sparse file would.
-        if (amount > 0) {
-            if (position + amount > node_->data.size())
-                node_->data.resize(size_t(position + amount));
-            std::memcpy(node_->data.data() + position, buffer, size_t(amount));
-        }
+        // Bytes stop where they stop; a position beyond the end leaves a gap that reads as zeros,
+        // and the whole blocks in it are a hole. Without a byte to store the file does not grow.
+        if (amount > 0) node_->data.write(position, buffer, amount);
         state_->written += amount;
         // amount is at most the budget here, so this cannot wrap. With a budget of 10, a write of
         // 6 leaves 4; a second write of 6 stores 4, returns 4 and crashes the disk.
@@ -150,13 +260,39 @@
         if (state_->crashed || state_->faults.failTruncate) return EIO;
         if (options_.access == FileAccess::Read) return EBADF;
         if (size > kMaxFileSize) return EFBIG;
-        // Shrinking needs no room; growth is zero-filled by the resize and counts in full.
+        // Shrinking needs no room; growth reads as zeros and counts in full, though the whole
+        // blocks in it are a hole.
         if (size > node_->data.size() && size - node_->data.size() > state_->room()) return ENOSPC;
-        node_->data.resize(size_t(size));
+        node_->data.resize(size);
         return 0;
     }
 
     FileIdentity identity() const override { return FileIdentity{kMemoryDevice, node_->inode}; }
+
+    // Neither nextData nor nextHole can report an error. While crashed they return position, and
+    // the caller gets EIO from its next transfer.
+    uint64_t nextData(uint64_t position) override {
+        std::lock_guard lock(state_->mutex);
+        if (state_->crashed) return position;
+        const uint64_t next = node_->data.nextData(position);
+        const auto failFrom = state_->faults.failReadsFrom;
+        if (!failFrom) return next;
+        // Nothing from the bad spot on counts as a hole; a caller that skips holes would otherwise
+        // jump over it and miss the error. With failReadsFrom 5000 and a hole from 0 to 8192, the
+        // answer for 0 is 5000, where the read then fails.
+        return std::min(next, std::max(position, *failFrom));
+    }
+
+    uint64_t nextHole(uint64_t position) override {
+        std::lock_guard lock(state_->mutex);
+        if (state_->crashed) return position;
+        const uint64_t next = node_->data.nextHole(position);
+        const auto failFrom = state_->faults.failReadsFrom;
+        // A hole that starts at or after the bad spot is not one, by the same rule as in nextData,
+        // and neither is any later one.
+        if (failFrom && next >= *failFrom) return std::max(position, node_->data.size());
+        return next;
+    }
 
 private:
     std::shared_ptr<State> state_;
@@ -356,7 +492,8 @@
         node = std::make_shared<Node>();
         node->inode = state_->nextInode++;
     }
-    node->data = std::move(bytes);
+    // The file has no holes afterwards, even where the bytes are zero.
+    node->data.assign(bytes);
 }
 
 // Answers with a copy even while crashed, so a torn file can be looked at before recover.
@@ -364,7 +501,7 @@
     std::lock_guard lock(state_->mutex);
     const auto found = state_->files.find(path);
     if (found == state_->files.end()) return std::nullopt;
-    return found->second->data;
+    return found->second->data.bytes();
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
